The move tests cover sources edited between copy and removal, but every edit there leaves a different size or a fresh modification time. Some tools put the old modification time back after writing, so the file looks unchanged by size and modification time although its content differs. If a move then deleted such a source, the user would lose the new content. Cover this for a file rewritten in place and for one replaced by a rename, both inside a moved folder and moved alone. Also check that a scanned file still matches while untouched and stops matching after such an edit.

The `Edit` enum lists four things a user can do to a file between the job's copy and the removal of its source: append, rewrite at the same size, save by rename, and truncate. Each of them is fairly easy to detect. An append gives "original and more", `Truncate` leaves three bytes, and `SaveByRename` puts "saved anew" in place of "original", so the size differs in all three. `SameSizeRewrite` keeps the size at eight bytes, but nothing in it restores the modification time, so that time probably still gives the edit away.

This leaves a gap. A removal that compared only size and modification time would probably pass every present row, yet it would delete a source whose content had changed and whose modification time had been put back. `TreeEntry` is documented to compare the device, inode, type, size, modification time and change time. The change time is there for exactly this situation, because a program can set the modification time with `utimensat` but cannot set the change time that way. The rows should therefore fail if the comparison ever loses that part.

I want two new edits, because they leave different traces. `RewriteKeepingTime` writes into the same file, so device, inode, type, size and modification time all stay as they were, and the change time alone differs. `SaveByRenameKeepingTime` writes a second file, gives it the old time and renames it over the first, so the inode differs as well. The second edit alone would not do, since an inode comparison could catch it even if the change time were ignored.

Take `tree/f` holding "original" with some modification time T. Under the present `SaveByRename`, the file ends up with ten bytes, "saved anew", so its size alone shows the edit. Under `RewriteKeepingTime` it ends up with "ORIGINAL", still eight bytes and still with modification time T. `editedContent` returns "ORIGINAL" for both new edits, so they can share the label group of `SameSizeRewrite`, and the move test can compare the source with that string.

Both edits need the same preparation, so I put it into one helper, `writeKeepingTime`. It reads the original's status before anything is written, which matters because for an in-place rewrite the written path and the original path are the same. After writing, it sets both times from the saved status and reads the result back. It returns true only if the size and modification time match the saved ones to the nanosecond. Without this last check, a file system that rounded the time would turn the case into an ordinary rewrite, and the row would pass without testing anything.

For the move I add four rows to the existing data function instead of writing another test body. Each new edit runs once with the file inside the moved folder and once with the file moved alone, the same split that append and save by rename already have. A lone file and a folder entry may well take different paths through the removal, although I infer that from the split between the rows and not from the job's code.

I also want a smaller test of the comparison itself. A failing move row says that a source was lost, but not whether the comparison or the job's use of it is at fault. The new test scans a folder with one file, checks that the scanned entry matches the file's current status, applies each edit to a fresh tree, and checks that the match is gone. The check on the untouched file matters too, because an `isSameAs` that always returned false would otherwise pass.

One thing to watch is the clock. If the edit fell in the same clock tick as the file's creation, the change time could stay equal and the in-place case would be undetectable. `applyEdit` probably already waits long enough before it edits, and since both new edits go through it, they need no delay of their own. The scan test needs no second file system, so it can run where the move rows may have to be skipped because mounting is not allowed.

@@ -24,7 +24,22 @@
 
 namespace {
 
-enum class Edit { Append, SameSizeRewrite, SaveByRename, Truncate };
+enum class Edit { Append, SameSizeRewrite, SaveByRename, Truncate, RewriteKeepingTime, SaveByRenameKeepingTime };
+
+// Writes other content of the same size as @p original to @p path (which may be the same file) and
+// gives it the times @p original had; whether size and modification time are then really the old ones.
+bool writeKeepingTime(const QByteArray &path, const QByteArray &original)
+{
+    struct stat before {};
+    struct stat after {};
+    if (::lstat(original.constData(), &before) != 0 || !writeFile(path, "ORIGINAL", O_TRUNC))
+        return false;
+    const timespec times[2] = { before.st_atim, before.st_mtim };
+    if (::utimensat(AT_FDCWD, path.constData(), times, 0) != 0 || ::lstat(path.constData(), &after) != 0)
+        return false;
+    return after.st_size == before.st_size && after.st_mtim.tv_sec == before.st_mtim.tv_sec
+        && after.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
 
 // What the user does to a file between the job's copy and its removal of the source.
 bool applyEdit(const QByteArray &path, Edit edit)
@@ -41,6 +56,10 @@
         return writeFile(path + ".new", "saved anew", O_TRUNC) && ::rename((path + ".new").constData(), path.constData()) == 0;
     case Edit::Truncate:
         return ::truncate(path.constData(), 3) == 0;
+    case Edit::RewriteKeepingTime:
+        return writeKeepingTime(path, path);
+    case Edit::SaveByRenameKeepingTime:
+        return writeKeepingTime(path + ".new", path) && ::rename((path + ".new").constData(), path.constData()) == 0;
     }
     return false;
 }
@@ -51,6 +70,8 @@
     case Edit::Append:
         return "original and more";
     case Edit::SameSizeRewrite:
+    case Edit::RewriteKeepingTime:
+    case Edit::SaveByRenameKeepingTime:
         return "ORIGINAL";
     case Edit::SaveByRename:
         return "saved anew";
@@ -87,6 +108,10 @@
         QTest::newRow("truncation") << int(Edit::Truncate) << true;
         QTest::newRow("append, the file moved alone") << int(Edit::Append) << false;
         QTest::newRow("save by rename, the file moved alone") << int(Edit::SaveByRename) << false;
+        QTest::newRow("rewrite, time kept") << int(Edit::RewriteKeepingTime) << true;
+        QTest::newRow("save by rename, time kept") << int(Edit::SaveByRenameKeepingTime) << true;
+        QTest::newRow("rewrite, time kept, the file moved alone") << int(Edit::RewriteKeepingTime) << false;
+        QTest::newRow("save by rename, time kept, the file moved alone") << int(Edit::SaveByRenameKeepingTime) << false;
     }
     void moveKeepsASourceEditedAfterItsCopy()
     {
@@ -117,6 +142,26 @@
         QVERIFY2(said.contains(inFolder ? QStringLiteral("f") : QStringLiteral("alone")), qPrintable(said));
     }
 
+    // Size and modification time alone would take the edited file for the scanned one.
+    void scannedFileDiffersAfterAnEditThatKeepsItsTime()
+    {
+        for (const Edit edit : { Edit::RewriteKeepingTime, Edit::SaveByRenameKeepingTime }) {
+            TempTree tree({ "t/", "t/f=original" });
+            TreeScanner scanner(tree.path("t"));
+            while (scanner.step()) { }
+            QCOMPARE(scanner.entries().size(), qsizetype(2));
+            const Shell::TreeEntry scanned = scanner.entries().constLast();
+            QCOMPARE(scanned.relative, QByteArray("f"));
+
+            struct stat now {};
+            QCOMPARE(::lstat(tree.path("t/f").constData(), &now), 0);
+            QVERIFY(scanned.isSameAs(now));
+            QVERIFY(applyEdit(tree.path("t/f"), edit));
+            QCOMPARE(::lstat(tree.path("t/f").constData(), &now), 0);
+            QVERIFY(!scanned.isSameAs(now));
+        }
+    }
+
     void deleteNeverFollowsAFolderSwappedForALink()
     {
         TempTree tree({ "t/", "t/sub/", "t/sub/f=inside", "t/g=1", "outside/", "outside/f=precious" });
